The host's event output says too little just when something goes wrong. A `WaitFor` that times out returns false without printing what did arrive. Overlapping callbacks raise a counter, but the output does not show which notice came in during another. A send result that arrives without a record is described as SENT to an empty number, which is misleading.

Please make the printed output cover these three cases, so that a failed run can be understood from its log. Return values and counters must stay as they are, nothing extra should print while printing is off, and a zero-timeout check should stay quiet.

`HostEvents` already holds what someone needs to understand a failed run: the notices, the number of callbacks inside `Add`, and the overlap count. The trouble is that little of it reaches the output at the moment of failure. I see three such places, and they all concern what gets printed, so I treat them as one piece of work.

The first is `WaitFor`. Today it returns the result of `m_changed.wait_for` directly, so a timeout is a bare false. The caller knows that its predicate never held, but not whether nothing came, the wrong kind came, or almost everything came. The end-to-end tests wrap this call in `ASSERT_TRUE`, which by itself reports only that the value was false. The list that would explain it is `m_notices`, and `WaitFor` is holding the mutex for it at that very point.

So on a timeout I print one line with the timeout in milliseconds, a count for each kind that arrived, and the last notice in full. I prefer counts to the whole list because each notice has normally been printed by `Add` already, and a long run would bury the useful part. The last notice is worth repeating, since it shows how far the run got. Suppose a list-ready notice and then two status notices have arrived, and the predicate wants a new message within 500 ms. The present lines give false and no text. The new lines give false and a line reading "wait timed out after 500 ms; so far 2 status, 1 list ready; last: " followed by the description of the second status. With an empty list the tail is "no notices so far", which also covers a list emptied by `Clear`.

Locking needs care here. `Add` deliberately drops `m_mutex` before it prints, and I want the same in `WaitFor`, otherwise a slow output stream would block incoming callbacks. The text has to be built under the lock because it reads `m_notices`, but I unlock before calling `m_printer->Line`. Building it through `Notices` or `Count` is out of the question, because they would take the same non-recursive mutex again. A helper that receives the vector as a parameter avoids that.

A timeout of zero is a different use of the function: the caller is asking whether the condition holds now, and a negative answer is ordinary. I therefore print only when the timeout is greater than zero. The line also depends on `m_printing` and a non-null `m_printer`, the same condition `Add` uses, so a silenced object stays silent. If some caller uses `WaitFor` with a positive timeout merely as a delay, it will now produce a line. That still has to be checked, although such a line would be harmless.

The second place is the overlap count in `Add`. When `m_inside` is already above 0, `m_overlaps` goes up and that is all. The end-to-end tests expect `Overlaps()` to be 0, so a failure there yields a number and no hint of which callback was involved. I keep the value that `m_inside` had on entry in a local variable and use it both for the existing test and for the output. With thread A printing when thread B enters, the value is 0 for A and 1 for B. The counter rises by one exactly as before, and B's line ends with " [overlaps 1 running]", while A's line is unchanged.

I considered a separate line for the overlap, but `Printer` guarantees only that one line comes out whole. Between two `Line` calls another thread could slip in its own text, and overlapping threads are precisely the situation in question. Putting the remark at the end of the notice's own line ties it to the right notice. I also do not try to name the callback that was already running: the last stored notice would be a guess once three threads are involved, whereas the number is exact.

The third place is `DescribeNotice`. `WithRecord` leaves `hasRecord` false for a null record, and the `SendResult` case ignores that flag. It reads `n.record.sendResult`, whose default is 0, so a null part is described as "send result: SENT, to : """, a success that nobody reported. The local `record` text already becomes "(no record)" in this situation, and other cases use it, so the result should be "send result: (no record)". For a notice that does carry a record, the text stays the same.

For the kind names in the timeout line I add a small switch next to `WithRecord`, worded like the beginnings of the descriptions. Counting goes through a `std::map` keyed by `Notice::Kind`, which omits kinds that never arrived and gives a stable order, that of the enum values. This needs the `<map>` include and no new member.

A test can drive this without a device, by calling the callbacks directly on an object whose `Printer` writes to a temporary file. It should pin the timeout line with and without notices, its absence for a zero timeout, for a satisfied predicate and after `SetPrinting(false)`, and the text for `OnSendResult(nullptr)`. The overlap suffix is harder to provoke reliably, because one thread has to be held inside `Line` while another enters. A `FILE*` on a full pipe would probably do it, and the check should then compare the suffix with `Overlaps()`.

@@ -2,9 +2,12 @@
  * Turns each plug-in callback into a self-contained Notice, which Add stores, prints and announces
  * to waiters. One mutex guards the notice list, the printing flag and the overlap counters, since
  * callbacks may come from several threads. Readers get copies taken under that mutex, while
- * WaitFor sleeps on the condition variable that Add signals.
+ * WaitFor sleeps on the condition variable that Add signals. A wait that runs out prints what
+ * had arrived by then, and the line of a notice that overlapped another callback says so.
  */
 #include "HostEvents.h"
+
+#include <map>
 
 #include "HostText.h"
 #include "model/ISMSRecord.h"
@@ -21,6 +24,8 @@
     const std::string record = n.hasRecord ? Describe(n.record, 50) : std::string("(no record)");
     switch (n.kind) {
         case Notice::SendResult:
+            // Without a record there is no outcome: sendResult is only its default, 0.
+            if (!n.hasRecord) return "send result: " + record;
             return std::string("send result: ") + (n.record.sendResult == 0 ? "SENT" : "FAILED") +
                    ", to " + n.record.number + ": \"" + OneLine(n.record.content, 40) + "\"";
         case Notice::NewMessage:
@@ -46,16 +51,22 @@
 // The lock is dropped while printing, so a second callback can get in and be counted. Thread A
 // raises m_inside from 0 to 1; if B enters while A prints, it finds 1, raises it to 2 and
 // m_overlaps goes up by one. With the mutex held throughout, B would block and the overlap would
-// never show.
+// never show. B's own line carries the remark, as a second line could be torn from it by A's.
 void HostEvents::Add(Notice notice) {
     bool print;
+    int running;  // callbacks already inside when this one came
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_inside++ > 0) ++m_overlaps;
+        running = m_inside++;
+        if (running > 0) ++m_overlaps;
         m_notices.push_back(notice);
         print = m_printing && m_printer != nullptr;
     }
-    if (print) m_printer->Line(m_prefix + DescribeNotice(notice));
+    if (print) {
+        std::string line = m_prefix + DescribeNotice(notice);
+        if (running > 0) line += " [overlaps " + std::to_string(running) + " running]";
+        m_printer->Line(line);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inside;
@@ -64,6 +75,33 @@
 }
 
 namespace {
+
+// The kind in the words DescribeNotice begins with.
+const char* KindName(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::SendResult: return "send result";
+        case Notice::NewMessage: return "new message";
+        case Notice::Status: return "status";
+        case Notice::SentSaved: return "sent message saved";
+        case Notice::ListReady: return "list ready";
+        case Notice::RecordEvent: return "record event";
+    }
+    return "unknown notice";
+}
+
+// "so far 2 status, 1 list ready; last: ...", the kinds in the order of the enum. Takes the list
+// itself, so that it can be called with the mutex held.
+std::string Summary(const std::vector<Notice>& notices) {
+    if (notices.empty()) return "no notices so far";
+    std::map<Notice::Kind, size_t> counts;
+    for (const Notice& n : notices) ++counts[n.kind];
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " " + KindName(entry.first);
+    }
+    return "so far " + text + "; last: " + DescribeNotice(notices.back());
+}
 
 // ViewOf copies the fields now, so the notice holds no pointer to the record and stays readable
 // after the callback returns. A null record leaves hasRecord false.
@@ -124,11 +162,19 @@
 
 // pred runs with m_mutex held, so it must look only at the list it is given; calling Notices or
 // Count from it would lock the mutex twice. It is tested before the first sleep, so earlier
-// notices count unless Clear dropped them.
+// notices count unless Clear dropped them. A timeout is printed with a summary of the list, after
+// the lock is dropped as in Add; with a zero timeout the call is a mere check and stays quiet.
 bool HostEvents::WaitFor(const std::function<bool(const std::vector<Notice>&)>& pred,
                          std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return pred(m_notices); });
+    if (m_changed.wait_for(lock, timeout, [&] { return pred(m_notices); })) return true;
+    if (m_printing && m_printer != nullptr && timeout.count() > 0) {
+        const std::string line = m_prefix + "wait timed out after " +
+                                 std::to_string(timeout.count()) + " ms; " + Summary(m_notices);
+        lock.unlock();
+        m_printer->Line(line);
+    }
+    return false;
 }
 
 void HostEvents::SetPrinting(bool on) {
